When the private cupsd for the print tests can't be set up, start() rarely says why. Failures while its directory, helper links and configuration files are prepared go unnoticed. A cupsd binary that can't be run gives an empty explanation, and a server that never answers gives no cause. start() should stop at the first preparation step that fails and name that step with the system's reason. A missing directory of CUPS helpers counts as such a failure; missing system backends don't. It should also say how cupsd ended or why it can't be reached. stop() should still remove the directory afterwards.

The contract of start() is that it returns false with a reason, and the tests rely on that: they write ASSERT_TRUE(...) and stream the error string behind it. So the quality of that string decides whether a broken machine is diagnosed in a minute or in an hour. Today the string is good only when cupsd itself runs, fails and leaves something in its error_log.

Everything between mkdtemp and the fork is unchecked. The return values of chmod and mkdir are dropped, writeFile returns nothing, and the links into the system's helpers are made by a shell line whose status is ignored. The last ln in that line even sends its messages to /dev/null. If any of this goes wrong, start() carries on and cupsd gets an incomplete directory.

A full /tmp shows the effect. Suppose the file system has no room left when cupsd.conf is written. At present the stream fails silently, cupsd starts with an empty or truncated file, and the error is either whatever cupsd makes of that or "cupsd never answered". With checked steps the result is "write ", the path of cupsd.conf, and ": No space left on device", and cupsd isn't started at all.

The second example is a machine without /usr/sbin/cupsd. The execl returns, the child calls _exit(127), and the parent reaps it in the polling loop. The message is then "cupsd exited: " followed by the contents of error_log, which doesn't exist, so readFile gives an empty string. The reader learns nothing. I want "cannot run /usr/sbin/cupsd: No such file or directory" there.

The common piece is a small helper, failed(), which joins a description of the step with strerror(errno) and returns false. It fits the way start() already ends a failure in one return statement. It reads errno on entry, so each caller has to reach it before another system call can change the value. That matters in three places: the link loop, the fork failure and the connect in answers().

For writeFile I close the stream before testing it. These texts are short, so they probably stay in the stream's buffer until the close, and a check straight after the << would miss the error. The chmod that follows is checked as well. The mode keeps its default of 0644 as the last parameter, and the capture backend still asks for 0700.

I considered keeping the shell line and testing its exit status. That would tell me that some ln failed, but not which one or why, unless I also collected its output. Reading the directory with opendir and calling symlink directly is about as short, and it gives errno at the point of failure. The shell glob skips names that start with a dot, so the loop does the same, which also disposes of "." and "..".

The two helper directories need different treatment. Without /usr/lib/cups the server lacks the helper programs it expects, so I let that end the setup; now the glob just stays unexpanded and a useless link is made. The system's own backends are another matter, because addQueue gives its queues the capture backend. The present line hides complaints about them, so a missing backend directory stays acceptable. The name capture is left out of the links, since that file is the one written here.

To report a failed exec I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends its errno first. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of file. The alternative is to treat status 127 as "not found", but that can't tell a missing file from one without execute permission.

When cupsd does run and then ends, the loop now keeps the status from waitpid. A daemon that ends with status 1 gives "cupsd exited with status 1: " plus its log, where the present text has only "cupsd exited: " and the log. A daemon ended by signal 11 gives "cupsd was killed by signal 11: " plus the log. The pid is still set to -1 at that point, because it has been reaped and may be reused.

For the timeout, answers() has to leave connect's errno intact across its close call, and the loop has to save it before waitpid. Then "cupsd never answered" can go on to say whether the socket file never appeared or the connection was refused. I add the error_log here too, since a server that is alive but silent may have written its reason there. The limit of 10000 ms, stretched by safetyLimitMs, stays as it is.

The early returns bring one trap with them. owner_ is now set just before the fork, and stop() does nothing unless the caller is the owner. A setup that ends before that line would leave owner_ at -1, and the directory in /tmp would survive stop(). So owner_ must be taken as soon as the directory exists. It is still taken before the fork, so forked children go on finding that their own id differs.

Standard error of the child stays untouched: only descriptors 0 and 1 go to /dev/null, so anything cupsd prints there reaches the test output as before. The text of both configuration files also stays the same, character for character. I only build each one in a named string so that the checked call fits on one line.

A test can pin this down without touching the system. In a forked child it can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call start(). That should return false with a text that names bin/backend/capture, the first file written, and the reason "File too large". After stop() the directory should be gone, which covers the owner_ change. The existing tests cover the successful path, because each print test binary needs a server that starts.

@@ -4,16 +4,20 @@
  * before the tests, points this process's environment at it, and stops it afterwards. Tests then
  * add queues, print, wait for a job to end and read the capture. The process that called start()
  * owns the daemon; a forked test child holds a copy of the object, so kill() and stop() compare
- * process ids first.
+ * process ids first. Each step that prepares the directory is checked, and start() gives the first
+ * one that fails as its reason.
  */
 #include "tests/print/cups_server.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -31,11 +35,23 @@
 
 namespace {
 
-// The temporary stream closes the file at the end of its statement; chmod then sets the exact
-// mode, whatever the umask left.
-void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+// Describes a failed step by its name and errno. Always false, so a caller can return it.
+bool failed(std::string* error, const std::string& step) {
+    int reason = errno;
+    *error = step + ": " + std::strerror(reason);
+    return false;
+}
+
+// A short text reaches the disk only when the stream is closed, so the check comes after that;
+// chmod then sets the exact mode, whatever the umask left.
+bool writeFile(const std::string& path, const std::string& text, std::string* error,
+               mode_t mode = 0644) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return failed(error, "write " + path);
+    if (chmod(path.c_str(), mode) != 0) return failed(error, "chmod " + path);
+    return true;
 }
 
 // Copies the job (a file argument, or stdin) to the path after "capture:",
@@ -59,8 +75,33 @@
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int reason = errno; // start() reports it, and close may change it
     close(fd);
+    errno = reason;
     return ok;
+}
+
+// Links the entries of one directory into another under their own names, except `skip` and, like
+// a shell's *, the names that start with a dot. Stops at the first link that fails.
+bool linkEntries(const std::string& from, const std::string& to, const std::string& skip,
+                 std::string* error) {
+    DIR* entries = opendir(from.c_str());
+    if (!entries) return failed(error, "open " + from);
+    bool ok = true;
+    while (dirent* entry = ok ? readdir(entries) : nullptr) {
+        std::string name = entry->d_name;
+        if (name[0] == '.' || name == skip) continue;
+        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
+            ok = failed(error, "link " + to + "/" + name);
+    }
+    closedir(entries);
+    return ok;
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reaps the process as well as waiting for it, so it works only for a child of the caller; for any
@@ -86,41 +127,52 @@
 
 bool CupsServer::start(std::string* error) {
     char templ[] = "/tmp/adaptix-cups.XXXXXX";
-    if (!mkdtemp(templ)) return *error = "mkdtemp failed", false;
+    if (!mkdtemp(templ)) return failed(error, "mkdtemp failed");
     dir_ = templ;
-    chmod(dir_.c_str(), 0755); // cupsd and its filters (user lp) must get in
+    // Taken as soon as the directory exists, so stop() removes it after a failed setup too. Later
+    // forked children inherit the owner's id and find that theirs differs.
+    owner_ = getpid();
+    // cupsd and its filters (user lp) must get in.
+    if (chmod(dir_.c_str(), 0755) != 0) return failed(error, "chmod " + dir_);
     socket_ = dir_ + "/cups.sock";
     // Parents come before children, as mkdir makes one level at a time: /bin, then /bin/backend.
     for (const char* sub :
          {"/spool", "/tmp", "/cache", "/state", "/bin", "/bin/backend", "/out", "/home", "/client"})
-        mkdir((dir_ + sub).c_str(), 0755);
+        if (mkdir((dir_ + sub).c_str(), 0755) != 0) return failed(error, "mkdir " + dir_ + sub);
     // The filters (user lp) keep their temporary files there.
-    chmod((dir_ + "/tmp").c_str(), 01777);
+    if (chmod((dir_ + "/tmp").c_str(), 01777) != 0)
+        return failed(error, "chmod " + dir_ + "/tmp");
 
     // ServerBin: the system's helpers, plus our capture backend (mode 0700,
-    // so cupsd runs it as root).
-    system(("for f in /usr/lib/cups/*; do [ \"${f##*/}\" = backend ] || ln -s \"$f\" " + dir_ +
-            "/bin/; done; ln -s /usr/lib/cups/backend/* " + dir_ + "/bin/backend/ 2>/dev/null")
-               .c_str());
-    writeFile(dir_ + "/bin/backend/capture", captureBackend, 0700);
-
-    writeFile(dir_ + "/cups-files.conf",
-              "ServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
-                  "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nServerBin " +
-                  dir_ + "/bin\nErrorLog " + dir_ + "/error_log\nAccessLog " + dir_ +
-                  "/access_log\nPageLog " + dir_ + "/page_log\nFileDevice Yes\nSystemGroup root\n");
+    // so cupsd runs it as root). The system may lack backends of its own, as
+    // addQueue() needs only ours.
+    const std::string helpers = "/usr/lib/cups";
+    const std::string backends = helpers + "/backend";
+    if (!linkEntries(helpers, dir_ + "/bin", "backend", error)) return false;
+    if (access(backends.c_str(), F_OK) == 0 &&
+        !linkEntries(backends, dir_ + "/bin/backend", "capture", error))
+        return false;
+    if (!writeFile(dir_ + "/bin/backend/capture", captureBackend, error, 0700)) return false;
+
+    const std::string filesConf =
+        "ServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
+        "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nServerBin " + dir_ +
+        "/bin\nErrorLog " + dir_ + "/error_log\nAccessLog " + dir_ + "/access_log\nPageLog " +
+        dir_ + "/page_log\nFileDevice Yes\nSystemGroup root\n";
+    if (!writeFile(dir_ + "/cups-files.conf", filesConf, error)) return false;
     // With abort-job a failed job ends at once rather than being retried, so waitJobEnded() can
     // see it finish.
-    writeFile(dir_ + "/cupsd.conf", "Listen " + socket_ +
-                                        "\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                        "ErrorPolicy abort-job\nDefaultAuthType None\n"
-                                        "<Location />\n  Order allow,deny\n  Allow all\n"
-                                        "</Location>\n<Policy default>\n  <Limit All>\n"
-                                        "    Order deny,allow\n  </Limit>\n</Policy>\n");
-
-    // Taken before the fork, so later forked children inherit the owner's id and find that theirs
-    // differs.
-    owner_ = getpid();
+    const std::string cupsdConf = "Listen " + socket_ +
+                                  "\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                                  "ErrorPolicy abort-job\nDefaultAuthType None\n"
+                                  "<Location />\n  Order allow,deny\n  Allow all\n"
+                                  "</Location>\n<Policy default>\n  <Limit All>\n"
+                                  "    Order deny,allow\n  </Limit>\n</Policy>\n";
+    if (!writeFile(dir_ + "/cupsd.conf", cupsdConf, error)) return false;
+
+    // Brings back errno from a failed exec; a successful one closes the child's end unused.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return failed(error, "pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive the tests
@@ -129,19 +181,46 @@
         dup2(null, 1);
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir_ + "/cupsd.conf").c_str(), "-s",
               (dir_ + "/cups-files.conf").c_str(), nullptr);
+        int execErrno = errno;
+        write(execPipe[1], &execErrno, sizeof execErrno);
         // _exit leaves the parent's copied stdio buffers and exit handlers alone.
         _exit(127);
     }
-    if (pid_ < 0) return *error = "fork failed", false;
+    if (pid_ < 0) {
+        failed(error, "fork failed");
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
+
+    // With our copy of the write end closed, the read ends as soon as cupsd runs or can't be run.
+    close(execPipe[1]);
+    int reason = 0;
+    bool execFailed = read(execPipe[0], &reason, sizeof reason) > 0;
+    close(execPipe[0]);
+    if (execFailed) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        errno = reason;
+        return failed(error, "cannot run /usr/sbin/cupsd");
+    }
 
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(safetyLimitMs(10000));
     while (!answers(socket_)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        reason = errno; // why the connect failed, before waitpid can change it
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped: the pid may be reused, so stop() must not signal it.
             pid_ = -1;
-            return *error = "cupsd exited: " + readFile(dir_ + "/error_log"), false;
+            *error = "cupsd " + describeExit(status) + ": " + readFile(dir_ + "/error_log");
+            return false;
         }
-        if (std::chrono::steady_clock::now() > end) return *error = "cupsd never answered", false;
+        if (std::chrono::steady_clock::now() > end) {
+            errno = reason;
+            failed(error, "cupsd never answered on " + socket_);
+            *error += "\n" + readFile(dir_ + "/error_log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
